The extraction tests mostly check which names exist below the scratch folder. When a bad name is refused or the content limit stops a record, the surviving file's content goes unread, so an empty or wrong file would pass. Make these tests compare complete results, paths and contents together, with failure messages that stay short for large files. Also cover empty and random content, unrelated files already in the target, a forced overwrite by shorter content, the content limit applying per record, and records whose content is damaged. Existing checks must stay at least as strict.

The extraction tests judge success by two separate means. Some compare BoxEntries(), a sorted list of names, with a vector of expected names, and some read one file through folder.Read and compare its content. Neither describes the whole result on its own, and several tests use only one of them. What the support desk cares about is that the right files come out with the right bytes and that nothing else appears, so I want one check that says exactly that.

The test for refused names shows the gap best. It extracts a record with a bad name and content "evil", followed by a record named "ok" with content "ok", and then expects the entries to be "target" and "target/ok". If extraction created target/ok and left it empty, that list would still match and the test would pass. The content limit test has the same weakness, because it too expects only the name target/ok after the oversized record is stopped.

Two other tests have the opposite weakness. The overwrite test reads Co.DB and finds "mine" or "theirs", but it never looks at what else is in the folder, so a leftover working file would go unnoticed. The duplicate-name test reads "first" and then checks only that there are two entries, without saying which two. Both need the names and the contents checked together.

I will add a fixture method, BoxHolds, that takes a map from path to content. It walks BoxEntries(), skips the entry "target", looks up each other name in the map and compares the content. A name that is not in the map is an error, and so is anything left in the map after the walk. The old lists also required "target" to be present, so BoxHolds checks that box/target is a folder. Without that check, replacing the lists would loosen them.

The simplest alternative is to turn BoxEntries() into a function that returns a map and to compare maps with EXPECT_EQ. I decide against it because of the failure output. One of the files is 70000 bytes long and another will be 8 MiB, and the test framework prints both operands when they differ. An AssertionResult lets me write my own message, and EXPECT_TRUE prints it, so a failure names the path and the kind of problem.

For differing content the message comes from a small function, DifferenceOf, which gives both sizes and the index of the first differing byte. Take the empty target/ok again. Under the present lines the list of names matches and the test passes. Under the new lines the actual content has 0 bytes and the expected content has 2, so the check fails with "ok: 0 bytes instead of 2, first difference at byte 0" after the target/ prefix.

When one content is a prefix of the other, the loop in DifferenceOf stops at the end of the shorter one. The reported index is then the shorter length, which is where the two really part. Equal strings return early with an empty result, and BoxHolds treats an empty result as agreement. An expected path that turns out to be a folder gets its own message, because reading it as a file would make no sense.

With this check available, the basic extraction test can cover more without more assertions. It will build the support file and the expected map from one table of names and contents. The table keeps "companies" and the 70000 table-like bytes, and adds an empty file and 70000 random bytes. The empty file matters because a writer that creates its output only when the first bytes arrive would lose it. The random bytes matter because a text-mode stream on Windows changes line-feed bytes.

The overwrite test gets a bystander, notes.txt, which no record names. It has to survive the refusal and the forced runs alike. I also add a second forced run that replaces "theirs", 6 bytes, with "new", 3 bytes. At present the only forced overwrite goes from "mine", 4 bytes, to "theirs", so the replacement is longer than the old file. A program that wrote over the old bytes without emptying the file would pass today, but in the new step it would leave "newirs", which BoxHolds rejects.

The limit test stops 8 MiB of zeros at a max_content of 1 MiB, but nothing there proves that the same record is good otherwise. I will extract it again with default options, where ExtractOptions sets a limit of 4 GiB, and expect all the zeros. The file ok from the first run is still in the folder, so the expected map names both files. The second support file holds only the oversized record, so it does not meet the existing ok.

The header describes max_content as a limit per record, and a separate test should pin that down. Two records of 700000 bytes each are below 1048576 on their own, but together they make 1400000 bytes. If a future change accumulated the count across records, the second one would be refused and the test would fail. I keep away from content exactly as long as the limit, because whether that boundary is inclusive still has to be checked, and a test should not settle it by guesswork.

Damaged content is covered in extraction only by a stream cut to 30000 bytes. I will add three further streams: one whose last checksum byte is flipped, one with a flipped byte in its deflate data, and plain text that is no zlib stream. The flipped checksum is the most useful of them, because all 70000 bytes can be inflated before the fault appears. An extraction that left its output in place after that late failure would be caught here.

For these three streams I expect kExitFailed, a non-empty error text and an empty target, but no particular wording. The wording for extraction probably matches that of verification, but that is only an inference, and the point here is what stays on disk. The existing test for the cut stream keeps its "cut short" check. I give each new case a record of its own, so no assumption is needed about whether extraction goes on after damaged content.

The remaining changes are small. The map needs its standard header, and the duplicate-name test can state its result in one line: target/Co.DB with "first" and nothing else. Every comparison that goes away is implied by the map that replaces it, since BoxHolds demands the same names and the same bytes. BoxEntries() stays as the source of names, and the loop over refused names still deletes ok between rounds, so each round starts with an empty target.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -32,6 +33,19 @@
   return record + name + std::string(1, '\0') + data;
 }
 
+// File contents by path or name.
+using Files = std::map<std::string, std::string>;
+
+// Says how actual departs from expected by sizes and first differing byte, so that a failure on a
+// large file stays readable. Empty when the two are equal.
+std::string DifferenceOf(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 struct Outcome {
   int code;
   std::string out, err;
@@ -65,6 +79,33 @@
     // Sorted because the directory iterator's order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Success when box/ holds the folder target and, besides it, exactly the files of expected with
+  // their contents. Paths are relative to box. Otherwise the message names each path that is wrong.
+  ::testing::AssertionResult BoxHolds(Files expected) {
+    std::string wrong;
+    if (!fs::is_directory(folder.Path("box/target"))) wrong += "\n  target: not a folder";
+    for (const std::string& name : BoxEntries()) {
+      if (name == "target") continue;
+      const auto wanted = expected.find(name);
+      if (wanted == expected.end()) {
+        wrong += "\n  " + name + ": should not be there";
+        continue;
+      }
+      const std::string path = "box/" + name;
+      if (!fs::is_regular_file(folder.Path(path))) {
+        wrong += "\n  " + name + ": not a plain file";
+      } else {
+        const std::string difference = DifferenceOf(folder.Read(path), wanted->second);
+        if (!difference.empty()) wrong += "\n  " + name + ": " + difference;
+      }
+      // Whatever is left in expected after the loop was not found below box.
+      expected.erase(wanted);
+    }
+    for (const auto& file : expected) wrong += "\n  " + file.first + ": missing";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box is not as expected:" << wrong;
   }
 
   TestFolder folder;
@@ -134,12 +175,21 @@
 }
 
 TEST_F(Reader, ExtractWritesEachFile) {
-  const Outcome outcome = Extract(RecordOf("Co.DB", ZlibOf("companies")) +
-                                  RecordOf("Cust.DB", ZlibOf(TableLikeBytes(70000, 3))));
+  // The empty file must be made although no byte is written to it, and the random bytes must not
+  // pass through a text-mode stream.
+  const Files files = {{"Co.DB", "companies"},
+                       {"Co.PX", ""},
+                       {"Cust.DB", TableLikeBytes(70000, 3)},
+                       {"Cust.MB", RandomBytes(70000, 5)}};
+  std::string bytes;
+  Files expected;
+  for (const auto& file : files) {
+    bytes += RecordOf(file.first, ZlibOf(file.second));
+    expected["target/" + file.first] = file.second;
+  }
+  const Outcome outcome = Extract(bytes);
   EXPECT_EQ(outcome.code, fardel::kExitOk) << outcome.err;
-  EXPECT_EQ(folder.Read("box/target/Co.DB"), "companies");
-  EXPECT_EQ(folder.Read("box/target/Cust.DB"), TableLikeBytes(70000, 3));
-  EXPECT_EQ(BoxEntries(), (std::vector<std::string>{"target", "target/Co.DB", "target/Cust.DB"}));
+  EXPECT_TRUE(BoxHolds(expected));
 }
 
 TEST_F(Reader, ExtractRefusesNamesThatAreNotPlainFileNames) {
@@ -152,7 +202,7 @@
     const Outcome outcome = Extract(RecordOf(name, ZlibOf("evil")) + RecordOf("ok", ZlibOf("ok")));
     EXPECT_EQ(outcome.code, fardel::kExitFailed);
     EXPECT_NE(outcome.err.find("record 0"), std::string::npos) << outcome.err;
-    EXPECT_EQ(BoxEntries(), (std::vector<std::string>{"target", "target/ok"}));
+    EXPECT_TRUE(BoxHolds({{"target/ok", "ok"}}));
     // Removing ok lets the next iteration extract it again without meeting an existing file.
     fs::remove(folder.Path("box/target/ok"));
   }
@@ -162,16 +212,23 @@
 // overwritten.
 TEST_F(Reader, ExtractKeepsExistingFilesUnlessForced) {
   folder.Write("box/target/Co.DB", "mine");
+  // No record has this name, so it must stay as it is, with force or without.
+  folder.Write("box/target/notes.txt", "notes");
   Outcome outcome = Extract(RecordOf("Co.DB", ZlibOf("theirs")));
   EXPECT_EQ(outcome.code, fardel::kExitFailed);
   EXPECT_NE(outcome.err.find("--force"), std::string::npos) << outcome.err;
-  EXPECT_EQ(folder.Read("box/target/Co.DB"), "mine");
+  EXPECT_TRUE(BoxHolds({{"target/Co.DB", "mine"}, {"target/notes.txt", "notes"}}));
 
   fardel::ExtractOptions force;
   force.force = true;
   outcome = Extract(RecordOf("Co.DB", ZlibOf("theirs")), force);
   EXPECT_EQ(outcome.code, fardel::kExitOk) << outcome.err;
-  EXPECT_EQ(folder.Read("box/target/Co.DB"), "theirs");
+  EXPECT_TRUE(BoxHolds({{"target/Co.DB", "theirs"}, {"target/notes.txt", "notes"}}));
+
+  // Shorter than the file it replaces, so nothing of the old content may remain behind it.
+  outcome = Extract(RecordOf("Co.DB", ZlibOf("new")), force);
+  EXPECT_EQ(outcome.code, fardel::kExitOk) << outcome.err;
+  EXPECT_TRUE(BoxHolds({{"target/Co.DB", "new"}, {"target/notes.txt", "notes"}}));
 }
 
 // Names that differ only in case count as one, so the second is refused, the first's content
@@ -181,8 +238,7 @@
       Extract(RecordOf("Co.DB", ZlibOf("first")) + RecordOf("CO.db", ZlibOf("second")));
   EXPECT_EQ(outcome.code, fardel::kExitFailed);
   EXPECT_NE(outcome.err.find("twice"), std::string::npos);
-  EXPECT_EQ(folder.Read("box/target/Co.DB"), "first");
-  EXPECT_EQ(BoxEntries().size(), 2u);
+  EXPECT_TRUE(BoxHolds({{"target/Co.DB", "first"}}));
 }
 
 // 8 MiB of zeros compresses to very little but inflates far past the 1 MiB max_content limit.
@@ -195,7 +251,26 @@
   EXPECT_EQ(outcome.code, fardel::kExitFailed);
   EXPECT_NE(outcome.err.find("--max-bytes"), std::string::npos) << outcome.err;
   // Nothing half-written is left; the next record still comes out.
-  EXPECT_EQ(BoxEntries(), (std::vector<std::string>{"target", "target/ok"}));
+  EXPECT_TRUE(BoxHolds({{"target/ok", "ok"}}));
+
+  // With the default limit the same record comes out whole, so above it was the limit that
+  // stopped it. The ok of the first run is still there.
+  const std::string zeros(8 << 20, '\0');
+  const Outcome allowed = Extract(RecordOf("bomb", ZlibOf(zeros)));
+  EXPECT_EQ(allowed.code, fardel::kExitOk) << allowed.err;
+  EXPECT_TRUE(BoxHolds({{"target/bomb", zeros}, {"target/ok", "ok"}}));
+}
+
+// max_content counts per record: each of these two is below 1 MiB, though together they exceed it.
+TEST_F(Reader, ExtractAppliesTheLimitToEachRecordAlone) {
+  fardel::ExtractOptions options;
+  options.max_content = 1 << 20;
+  const std::string first = TableLikeBytes(700000, 7);
+  const std::string second = TableLikeBytes(700000, 8);
+  const Outcome outcome =
+      Extract(RecordOf("Co.DB", ZlibOf(first)) + RecordOf("Cust.DB", ZlibOf(second)), options);
+  EXPECT_EQ(outcome.code, fardel::kExitOk) << outcome.err;
+  EXPECT_TRUE(BoxHolds({{"target/Co.DB", first}, {"target/Cust.DB", second}}));
 }
 
 // A stream cut to 30000 of its bytes inflates partway before failing; nothing of Cust.DB may stay
@@ -204,7 +279,32 @@
   const Outcome outcome = Extract(RecordOf("Cust.DB", ZlibOf(RandomBytes(50000, 4)).substr(0, 30000)));
   EXPECT_EQ(outcome.code, fardel::kExitFailed);
   EXPECT_NE(outcome.err.find("cut short"), std::string::npos) << outcome.err;
-  EXPECT_EQ(BoxEntries(), std::vector<std::string>{"target"});
+  EXPECT_TRUE(BoxHolds({}));
+}
+
+// These streams have their full length but wrong bytes, so each fails at a different point of
+// inflating; wherever that is, target must stay empty.
+TEST_F(Reader, ExtractLeavesNothingOfContentWithWrongBytes) {
+  std::string bad_adler = ZlibOf(TableLikeBytes(70000, 6));
+  // All of the content can inflate before this last byte of the checksum is compared.
+  bad_adler.back() ^= 1;
+  std::string corrupt = ZlibOf(TableLikeBytes(5000, 1));
+  corrupt[corrupt.size() / 2] ^= 0x55;
+  const struct {
+    const char* what;
+    std::string stream;
+  } cases[] = {
+      {"not a zlib stream", "plain text"},
+      {"corrupt deflate data", corrupt},
+      {"bad Adler-32", bad_adler},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Extract(RecordOf("Cust.DB", c.stream));
+    EXPECT_EQ(outcome.code, fardel::kExitFailed);
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_TRUE(BoxHolds({})) << outcome.err;
+  }
 }
 
 }  // namespace
